The import tests have no case in which a complete scenario set loads together with a good parameter file. They check refused and missing parameter files, but not that an accepted one ends up in memory with each block in its place. Please cover that successful load on the 1940 set, including the end of the file and block numbers just outside the range, because the scenario rules read these blocks directly.

The `Write` helper of the `ImportFiles` fixture builds a file from one repeated byte. That is enough for questions of size, but it says nothing about position. If I write `velxpv.dat` at its full 194,588 bytes with fill 1, every aligned 32-bit word in it reads 16843009. Block 3 then looks exactly like block 4, and a loader that put the blocks in the wrong place would still look correct. With fill 0 the present flag is 0, so the file does not count as valid at all.

The header promises more than such a file can check. `ScenarioFileValid` is true when the present flag is above 0, `ScenarioBlockAt` takes 0 to 14 and returns null outside that range, and `ScenarioBlockI32` reads a field of a block. To test these after a real load, I need a file with distinct values at known offsets. I therefore add a small `Patch` helper beside `Write` that overwrites four bytes of an existing file. It reuses `Put`, so the byte order is the same as in the other tests. It opens the stream for both input and output, because an output-only `std::ofstream` would truncate the file and change the size that the loader checks.

Giving `Write` a list of values would also work, but it would complicate the calls that only care about size. Filling `gScenarioFile` directly in memory would be shorter, but it would bypass the loader, and the loader is what this case is about.

The new test writes all seven files at their proper sizes with fill 0, then sets the flag to 1 and the `SB_INDUSTRY_BASE` field of block k to 7000 + k. Block 0 must read 7000 after the load, and block 14, whose data starts at offset 181616, must read 7014. A shift of one block gives a wrong number at once. The last word of the file, at offset 194584, gets -2. Reading it back through block 14 shows that the file is loaded to its end and that the result is signed. `ScenarioBlockAt(-1)` and `ScenarioBlockAt(15)` must both be null. The remaining parameter fields stay 0, so the load meets no odd dates or pool counts.

The test also expects that the load returns true and that no message about a `velxp` file is added to the headless log. The log is probably shared by the whole run, so I search only from its length before the load. `gScenarioFile` is global and stays filled when the test ends. For that reason I place the test ahead of `FilesNotOfTheirFormatsSizeAreRefusedByName` rather than at the end of the suite, so that the next test's `SetUp` clears the contents. I leave the rules that use the blocks out of this test, since they also depend on the year and scenario globals, which I would then have to set and restore.

@@ -607,6 +607,15 @@
         std::vector<char> b(size, static_cast<char>(fill));
         std::ofstream(dir_ / "dat" / name, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
     }
+    // Overwrites four bytes of a file that Write has made. The stream is opened for input as well,
+    // since one for output alone would empty the file first.
+    void Patch(const std::string& name, uint32_t off, int64_t v) {
+        uint8_t b[4];
+        Put(b, 0, 4, v);
+        std::fstream f(dir_ / "dat" / name, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(off);
+        f.write(reinterpret_cast<const char*>(b), sizeof b);
+    }
     fs::path dir_;
 };
 
@@ -650,6 +659,30 @@
     for (int i = 1; i < kLocationSlots; ++i) ASSERT_EQ(gLocation[i].type, -1) << i;
     for (int i = 0; i < kGroupSlots; ++i) ASSERT_EQ(gGroup[i].planeType, 0) << i;
     EXPECT_EQ(gPilotCount, 0u);
+}
+
+TEST_F(ImportFiles, ACompleteSetKeepsItsParameterBlocksInMemory) {
+    const char letters[] = {'l', 'g', 'a', 'd', 'h', 'p', 'v'};
+    const size_t sizes[] = {kLocationFileSize, kGroupFileSize, kPlaneTypeFileSize, kDeviceFileSize,
+                            kAceFileSize,      kPilotFileSize, kScenarioFileSize};
+    for (int k = 0; k < 7; ++k) Write(std::string("velxp") + letters[k] + ".dat", sizes[k], 0);
+    const int blocks = static_cast<int>(kScenarioBlocks);
+    // The present flag, then a value of its own for each block, so that a shifted block shows.
+    Patch("velxpv.dat", 0, 1);
+    for (int k = 0; k < blocks; ++k) Patch("velxpv.dat", 8 + kScenarioBlockSize * k + SB_INDUSTRY_BASE, 7000 + k);
+    // The last four bytes of the file, which are also the end of the last block.
+    Patch("velxpv.dat", kScenarioFileSize - 4, -2);
+    const size_t logged = PlatHeadlessLog().size();
+    EXPECT_TRUE(LoadScenarioData40());
+    EXPECT_TRUE(ScenarioFileValid());
+    EXPECT_EQ(PlatHeadlessLog().find("velxp", logged), std::string::npos) << "no file is complained of";
+    for (int k = 0; k < blocks; ++k) {
+        ASSERT_NE(ScenarioBlockAt(k), nullptr) << k;
+        EXPECT_EQ(ScenarioBlockI32(ScenarioBlockAt(k), SB_INDUSTRY_BASE), 7000 + k) << k;
+    }
+    EXPECT_EQ(ScenarioBlockI32(ScenarioBlockAt(blocks - 1), kScenarioBlockSize - 4), -2);
+    EXPECT_EQ(ScenarioBlockAt(-1), nullptr);
+    EXPECT_EQ(ScenarioBlockAt(blocks), nullptr);
 }
 
 TEST_F(ImportFiles, FilesNotOfTheirFormatsSizeAreRefusedByName) {
